The hostile pages come in one size per kind: a million nested elements, a million links, or a title of one megabyte. That shows how a reader copes with the worst case, but not how its cost grows on the way there. Asking for "links:5000" today silently gives the megabyte title page, which is misleading.

Let "nested", "links" and "title" each take an optional decimal count after a colon: levels, links, or title bytes, with the link text scaled to match. The bare kinds must keep giving the same bytes, and any other string should still get the full title page.

HostileHtmlPage picks its page by comparing `kind` with "nested" and "links", and every other string falls into the last branch. The sizes are literals inside the branches: 1'000'000 in both loops, and 1 << 20 for the title and, divided by three, for the link text. A caller can therefore choose the shape of the page but not how large it is. One size gives one point, and one point cannot tell linear growth from quadratic growth.

The fallback makes this worse than a missing option. "links:5000" is not equal to "links", so it reaches the last branch and returns a page with a title of 1,048,576 bytes and a single link. Nothing signals the mistake, and a measurement taken on that page would be about a different problem altogether. A caller who tries the obvious spelling gets a plausible but wrong number.

I put the count in the kind string rather than in a second parameter. A parameter would change the declared signature, and the benchmarks already carry the kind around as a string: one helper takes it as a const char* and hands it straight to HostileHtmlPage. The peak-memory program passes its own kind on in the same way, and that value probably comes from the command line. With the count inside the string, both can ask for a smaller page without new plumbing. The benchmark that builds a plain page from HostileHtmlPage(kind).size() also follows the chosen size automatically.

Another possibility is a set of extra named kinds for small and medium pages. That would add branches with more fixed literals, and someone would still want a size in between. A count covers the whole range with one rule, and the three branches keep their shape.

The matching goes into a small helper, IsKind, which accepts either the bare name or the name, a colon and a number. It writes the count only when the whole suffix has been read, so a failed match for "nested" leaves the default untouched for the "links" test that follows. I read the number with std::from_chars into a std::size_t and require it to stop at the end of the string. std::stoi would need a copy, would throw on text it cannot read, and would accept trailing characters, so "links:50x" would quietly become 50. With from_chars, an empty suffix, a sign, trailing letters and a value too large for the type are all refused.

A refused suffix means that the string matches no kind, so it gets the full title page, as it does now. I keep that fallback because changing what unknown strings return is a separate decision. It also means that "other:100" does not borrow the count: the last branch asks IsKind about "title" specifically, and ignores the answer because the default size is already in place.

Take "links:3" as an example. Under the present lines it gives one link whose title is 1,048,576 bytes long and whose text is 349,525 three-byte characters. Under the new lines it gives three copies of the one.doc entry, 35 bytes each, so 105 bytes between the head and the tail. Then take "title:10", which today returns that same megabyte page. It will return a title of ten x characters and a text of three characters, because 10 / 3 is 3 and the text therefore takes nine bytes. The division keeps every character whole at any size, just as it does at the default.

Zero is a valid count and needs no special case: "links:0" leaves an empty list, "nested:0" puts the link directly in the list, and "title:0" gives a link with an empty title and no text. I set no upper limit, so a huge count costs whatever memory it asks for. The page still grows by appending, with no reserve call, because a change in how the string allocates could shift the peak-memory figures for the existing kinds. The comments that state a million levels and 349,525 characters become true only of the defaults, so they have to say so.

A test should first pin the bare kinds: "nested" equals "nested:1000000", "links" equals "links:1000000", and "title" equals "title:1048576". It should then count the entries in a small sized page of each kind, including zero, and check that a title count that is not a multiple of three still ends on a whole character. Finally, "links:", "links:-1", "links:5x" and "other:100" should each equal the "title" page, which fixes the fallback in place.

@@ -1,9 +1,14 @@
 /*
  * Builds listing pages in memory from nothing but the arguments, so equal calls give equal bytes.
  * The plain and hostile builders put their entries between one shared UTF-8 head and tail, while
- * the marker page carries its own GB2312 markup.
+ * the marker page carries its own GB2312 markup. A hostile kind may carry a count, as in
+ * "links:5000", so that a reader's growth can be measured as well as its worst case.
  */
 #include "bench/html_pages.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace kestrova::bench {
 namespace {
@@ -23,6 +28,24 @@
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body><ul class=\"list\">\n";
 constexpr std::string_view kTail = "</ul></body></html>\n";
 
+// True when `kind` is `name` alone or `name:count` with a plain decimal count. Only the second
+// form writes `count`, so the caller's default stands in every other case.
+bool IsKind(std::string_view kind, std::string_view name, std::size_t& count) {
+    if (kind.substr(0, name.size()) != name) return false;
+    kind.remove_prefix(name.size());
+    if (kind.empty()) return true;
+    if (kind.front() != ':') return false;
+    kind.remove_prefix(1);
+
+    std::size_t value = 0;
+    const char* const end = kind.data() + kind.size();
+    const auto [stop, error] = std::from_chars(kind.data(), end, value);
+    // A count followed by anything else is no count: "links:50x" must not pass for 50.
+    if (error != std::errc{} || stop != end) return false;
+    count = value;
+    return true;
+}
+
 }  // namespace
 
 std::string PlainHtmlPage(int entries) {
@@ -41,21 +64,26 @@
     return page;
 }
 
+// The count after the colon is levels for "nested", links for "links" and title bytes for "title".
 std::string HostileHtmlPage(std::string_view kind) {
     std::string page(kHead);
-    if (kind == "nested") {
-        // Never closed, so the link sits a million levels deep.
-        for (int i = 0; i < 1'000'000; ++i) page += "<div>";
+    std::size_t count = 1'000'000;
+    if (IsKind(kind, "nested", count)) {
+        // Never closed, so the link sits `count` levels deep, a million by default.
+        for (std::size_t i = 0; i < count; ++i) page += "<div>";
         page += "<li><a href=\"/f/deep.doc\">x</a></li>";
-    } else if (kind == "links") {
-        for (int i = 0; i < 1'000'000; ++i) page += "<li><a href=\"/f/one.doc\">x</a></li>";
+    } else if (IsKind(kind, "links", count)) {
+        for (std::size_t i = 0; i < count; ++i) page += "<li><a href=\"/f/one.doc\">x</a></li>";
     } else {
-        // Any other kind also gets this page.
+        // Any other kind, or a count that cannot be read, also gets this page at its default size.
+        std::size_t bytes = std::size_t{1} << 20;
+        IsKind(kind, "title", bytes);
         page += "<li><a href=\"/f/long.doc\" title=\"";
-        page.append(std::size_t{1} << 20, 'x');
+        page.append(bytes, 'x');
         page += "\">";
-        // 349,525 characters of three bytes each: 1,048,575 bytes, with none cut short.
-        for (int i = 0; i < (1 << 20) / 3; ++i) page += "\xE8\xA1\xA8";  // 表
+        // As many three-byte characters as fit in `bytes`, with none cut short: by default
+        // 349,525 of them, or 1,048,575 bytes.
+        for (std::size_t i = 0; i < bytes / 3; ++i) page += "\xE8\xA1\xA8";  // 表
         page += "</a></li>";
     }
     page += kTail;
